The palette contrast test spells out the same colour lookups again and again. Each check of text on its background repeats the palette and the colour group for both colours, so the roles under test are hard to pick out, and a wrong group in one half would be easy to miss. The alpha blending formula is likewise written once per channel, and the loop works out which appearance it is on twice. Please remove this repetition so that each check reads as a pair of roles and a limit. All checks, limits and results must stay as they are.

The test measures the contrast of a foreground role against a background role, and the rule is always the same: both colours come from one palette and one colour group. The present lines never state that rule. They write `contrast(p.color(group, X), p.color(group, Y))` in full at every check, so the palette and the group appear twice per ratio. Only the two roles and the limit differ, and they are the part a reader wants to see.

The length is a nuisance, but the real weakness is that the two halves can disagree. The comparison of disabled with enabled window text names `QPalette::Disabled` twice and `QPalette::Active` twice. If one of them were mistyped, the line would still compile and would quietly measure disabled text on an active background. The lines are correct today, but nothing in their form keeps them so when someone copies one for a new role.

I therefore want a small helper beside `contrast`, called `roleContrast`, which takes the palette, one group and the two roles. The group is passed once, so a mixed pair can no longer be written through it. It only forwards to `contrast`, so the arithmetic stays in one place. I prefer a separate name to an overload of `contrast`, because the existing function works on two plain colours and the new one looks colours up, and the name makes that difference clear at the call.

An obvious alternative is a table of role pairs and limits with a single expectation in a loop. I decide against it. A failing expectation would then report the same line for every pair, and I would need an extra trace to say which roles failed. Separate `EXPECT_GE` lines keep the roles in the failure message and keep the comment about the limit of 7 next to the checks it explains. With the helper, each of them fits on one line anyway.

Inside the group loop, the contrast of `Text` on `Base` is computed twice: once for the limit of 7 and once as the upper bound for the placeholder. I give it a name, `bodyText`, and use it in both places. This also makes the second check say what its comment says, namely that the placeholder is fainter than the text. The cost is that a failure prints `bodyText` instead of the full expression, but `placeholder` is already reported that way, and the line number still leads to the definition just above.

The function `blended` has the same kind of repetition on a smaller scale. The formula `over * a + under * (1 - a)` with its cast to `float` stands there three times, once each for red, green and blue. A local lambda, `mix`, holds it once, much as `luminance` already does with `channel`. Its parameters are `double`, and `a` is a `double` as well, so the products are formed in the same precision as now and the cast to `float` still comes last.

The loop also compares `name` with an `AppearanceName` twice, once for the trace text and once for `dark`. If `dark` is computed first, the trace can use it. The loop only visits `aqua` and `darkAqua`, so the texts remain "light" for the first and "dark" for the second. The trace is still set before `appearancePalette` is called, and therefore covers the same expectations.

Two example inputs show that the numbers hold. For opaque black text on a white base, the present line blends to black and gives 1.05 / 0.05, which is 21. `roleContrast` looks up the same two colours and hands them to the same `contrast`, so it gives 21 too. For a placeholder of black at half alpha on white, each channel is 0 * 0.5 + 1 * 0.5 = 0.5 today, and `mix(0, 1)` gives 0.5 as well. The luminance is then about 0.214 and the ratio about 3.98 in both forms, which passes the limit of 3 and stays below 21.

What must not move is the set of checks. The limits 7, 3 and 1.5, the halving for disabled text and the direction of each comparison stay exactly as written, and both active and inactive groups are still visited. That matters because `appearancePalette` promises to set text, placeholder and highlight for every colour group, and these expectations hold it to that promise. No new case is needed, since the existing expectations exercise both the helper and `mix`.

@@ -24,9 +24,9 @@
 QColor blended(const QColor& over, const QColor& under) {
     // Straight alpha blending; the alpha of `under` is ignored because it is taken as opaque.
     const double a = over.alphaF();
-    return QColor::fromRgbF(float(over.redF() * a + under.redF() * (1 - a)),
-                            float(over.greenF() * a + under.greenF() * (1 - a)),
-                            float(over.blueF() * a + under.blueF() * (1 - a)));
+    const auto mix = [a](double top, double bottom) { return float(top * a + bottom * (1 - a)); };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
 }
 
 // The contrast ratio runs from 1 to 21, and max and min make it independent of which colour is
@@ -37,42 +37,41 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The contrast of the `text` role on the `ground` role, both taken from the same colour group of `p`.
+double roleContrast(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole text,
+                    QPalette::ColorRole ground) {
+    return contrast(p.color(group, text), p.color(group, ground));
+}
+
 } // namespace
 
 TEST(AppAppearancePalette, TextPlaceholdersAndDisabledTextReadAsTheyShould) {
     for (AppearanceName name : {AppearanceName::aqua, AppearanceName::darkAqua}) {
-        SCOPED_TRACE(name == AppearanceName::aqua ? "light" : "dark");
+        const bool dark = name == AppearanceName::darkAqua;
+        SCOPED_TRACE(dark ? "dark" : "light");
         const QPalette p = appearancePalette(name, QPalette());
-        const bool dark = name == AppearanceName::darkAqua;
         // This identifies the dark appearance by its window colour: luminance below 0.2 exactly
         // when the appearance is dark.
         EXPECT_EQ(luminance(p.color(QPalette::Window)) < 0.2, dark);
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
             // A ratio of 7 is the WCAG AAA level for body text. Highlighted text below only has to
             // reach 3.
-            EXPECT_GE(contrast(p.color(group, QPalette::WindowText), p.color(group, QPalette::Window)), 7);
-            EXPECT_GE(contrast(p.color(group, QPalette::Text), p.color(group, QPalette::Base)), 7);
-            EXPECT_GE(contrast(p.color(group, QPalette::ButtonText), p.color(group, QPalette::Button)), 7);
-            EXPECT_GE(contrast(p.color(group, QPalette::ToolTipText), p.color(group, QPalette::ToolTipBase)),
-                      7);
-            EXPECT_GE(
-                contrast(p.color(group, QPalette::HighlightedText), p.color(group, QPalette::Highlight)), 3);
+            EXPECT_GE(roleContrast(p, group, QPalette::WindowText, QPalette::Window), 7);
+            const double bodyText = roleContrast(p, group, QPalette::Text, QPalette::Base);
+            EXPECT_GE(bodyText, 7);
+            EXPECT_GE(roleContrast(p, group, QPalette::ButtonText, QPalette::Button), 7);
+            EXPECT_GE(roleContrast(p, group, QPalette::ToolTipText, QPalette::ToolTipBase), 7);
+            EXPECT_GE(roleContrast(p, group, QPalette::HighlightedText, QPalette::Highlight), 3);
             // A placeholder is fainter than the text, yet still legible.
-            const double placeholder =
-                contrast(p.color(group, QPalette::PlaceholderText), p.color(group, QPalette::Base));
+            const double placeholder = roleContrast(p, group, QPalette::PlaceholderText, QPalette::Base);
             EXPECT_GE(placeholder, 3);
-            EXPECT_LT(placeholder, contrast(p.color(group, QPalette::Text), p.color(group, QPalette::Base)));
+            EXPECT_LT(placeholder, bodyText);
         }
         // Disabled text stands apart from enabled text: at most half its contrast.
-        EXPECT_LE(contrast(p.color(QPalette::Disabled, QPalette::WindowText),
-                           p.color(QPalette::Disabled, QPalette::Window)),
-                  contrast(p.color(QPalette::Active, QPalette::WindowText),
-                           p.color(QPalette::Active, QPalette::Window)) /
-                      2);
+        EXPECT_LE(roleContrast(p, QPalette::Disabled, QPalette::WindowText, QPalette::Window),
+                  roleContrast(p, QPalette::Active, QPalette::WindowText, QPalette::Window) / 2);
         // Disabled text must still stay readable against its base, above 1.5.
-        EXPECT_GT(contrast(p.color(QPalette::Disabled, QPalette::Text),
-                           p.color(QPalette::Disabled, QPalette::Base)),
-                  1.5);
+        EXPECT_GT(roleContrast(p, QPalette::Disabled, QPalette::Text, QPalette::Base), 1.5);
     }
     // Without an appearance name, the palette passed in comes back unchanged.
     const QPalette system(Qt::red);
